When `dxfdin render` paints a drawing whose reading stopped before its end, for instance at a size limit, the picture is written and reported as a plain success. The user can't tell that it is incomplete.

After such a picture is written, standard error should carry one line naming the drawing's file. It should say that the picture shows only a part of the drawing, or nothing of it when it is blank, then why the drawing stopped and what was passed over, by kind with counts. The status returned stays success, and drawings read to their end get no such line.

The picture function loads the drawing, gives up when `drawing.error` is not empty, paints either the plot or the image, and returns `kPictureWritten`. The error text is the only thing it looks at before painting. The loaded drawing also carries a `report`, whose `stopped` holds the reasons why the drawing stopped before its end, and nothing here reads it before success is returned.

That matters because a stop is probably not an error in the sense of `drawing.error`. The conversion context describes a limit on output bytes and a limit on work, after which nothing more is drawn and the rest is read over. A drawing that meets one of them very likely arrives here with an empty error and a filled `report.stopped`. The picture then looks finished, although part of the drawing is missing.

The natural place for the information would be the `message` buffer, but its contract stands in the way. The module's interface says that a message is written for the last two statuses only, `kPictureExists` and `kPictureFailed`. A caller has no reason to read the buffer after success, so text put there would probably be lost. A fourth status would be worse, since a caller that knows three of them could take a written picture for a failed one. Standard error needs no change to the interface, and this module already writes there: its Qt message handler prints critical and fatal messages with the `dxfdin: ` prefix. I will move that print into a small helper, so that both kinds of line have one form and the handler's output stays as it is.

The condition is a non-empty `report.stopped`, and nothing wider. I considered speaking up whenever `report.passed_over` has entries, but an ordinary drawing may well contain a few kinds that are passed over, and a line for each of those would be noise. Once a drawing has stopped, however, the passed-over counts help the user judge how much is missing, so they belong in the same line. They cover the whole file, not just what follows the stop, so I label them simply as passed over.

Take a job whose input is `plan.dxf`, with some segments drawn, one reason whose English text is "stopped at the 1 GiB a DIN file may have", and `HATCH` passed over 3 times. Today the function returns 0 and says nothing about the stop. With the change it still returns 0, and standard error gets `dxfdin: plan.dxf: the picture shows only a part of the drawing: stopped at the 1 GiB a DIN file may have; passed over: HATCH: 3`. If `stopped` is empty for the same file, the text is empty and no such line is printed, even with the `HATCH` count present.

A drawing can also stop before anything was drawn. "Only a part" would mislead there, because the picture is blank, so the wording becomes "nothing of the drawing" when the segments, arcs and texts are all empty. I test those three lists and not `bounds`, because `QRectF::isEmpty` is also true for a rectangle without height, which is probably what a single horizontal line gives.

The order of the steps needs care. Building the text allocates memory and could throw, and the surrounding `catch` turns any `std::exception` other than `OutputExistsError` into `kPictureFailed`. If that happened after the picture was in place, the caller would be told that a written picture had failed. So I build the text before painting and only print it afterwards. Printing last also means that a picture kept because it exists, or one that fails, gets no line about a partial picture that was never written.

The reasons are joined with commas, because `stopped` holds why the drawing stopped and then where, and several entries should read as one sentence. `MessageText` with `Language::kEnglish` suits the command line, since the English texts are meant for it. The passed-over entries follow the order of their map, so the line is the same on every run for the same report.

A test should lower a limit such as `max_work` in the context passed in, render a drawing that exceeds it, and check for status 0, a picture on disk and one line with the input's name and the reason. A second case should render a small complete drawing and expect no such line. A third should run the stopped drawing against an existing target without `replace`, and expect `kPictureExists` and no line about a partial picture. One thing still has to be checked: how the line looks when the command is showing progress on the same terminal.

@@ -6,17 +6,46 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/pictures_module.h"
 #include "io/output_file.h"
 #include "render/picture.h"
 #include "render/preview_drawing.h"
+#include "text/message.h"
 
 namespace {
 
 // Qt's painting and fonts need an application, but no display: the offscreen platform.
 std::unique_ptr<QGuiApplication> application;
+
+// Writes one line for the user to standard error.
+void PrintNotice(const char* text) { std::fprintf(stderr, "dxfdin: %s\n", text); }
+
+// What the user is told of a picture whose drawing stopped before its end: the drawing's
+// file, why it stopped, and what was passed over in the file, by kind. Empty for a drawing
+// that did not stop.
+std::string PartialPictureNotice(const dxfdin::PictureJob& job,
+                                 const dxfdin::render::PreviewDrawing& drawing) {
+  using namespace dxfdin;
+  if (drawing.report.stopped.empty()) return {};
+  const bool blank =
+      drawing.segments.empty() && drawing.arcs.empty() && drawing.texts.empty();
+  std::string notice = job.input.string() + ": the picture shows ";
+  notice += blank ? "nothing of the drawing" : "only a part of the drawing";
+  const char* separator = ": ";
+  for (const Message& reason : drawing.report.stopped) {
+    notice += separator + MessageText(reason, Language::kEnglish);
+    separator = ", ";
+  }
+  separator = "; passed over: ";
+  for (const auto& [kind, count] : drawing.report.passed_over) {
+    notice += separator + MessageText(kind, Language::kEnglish) + ": " + std::to_string(count);
+    separator = ", ";
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
       // Qt's notes about the platform (no runtime directory ...) are not the user's concern.
       qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg) {
-          std::fprintf(stderr, "dxfdin: %s\n", qPrintable(text));
+          PrintNotice(qPrintable(text));
         }
       });
       static int argc = 1;
@@ -48,6 +77,8 @@
     const render::PreviewDrawing drawing =
         render::LoadPreviewDrawing(job->input, *context, *settings);
     if (!drawing.error.isEmpty()) return fail(drawing.error.toUtf8().constData(), kPictureFailed);
+    // Made before the picture is: once the picture is in its place, nothing may fail any more.
+    const std::string notice = PartialPictureNotice(*job, drawing);
     if (job->pdf) {
       render::PlotOptions plot;
       plot.paper_mm = QSizeF(job->paper_width_mm, job->paper_height_mm);
@@ -61,6 +92,8 @@
                            job->svg ? render::PictureFormat::kSvg : render::PictureFormat::kPng,
                            QSize(job->width, job->height), job->output, job->replace);
     }
+    // The message is for pictures not written; a partial one is told of on standard error.
+    if (!notice.empty()) PrintNotice(notice.c_str());
     return kPictureWritten;
   } catch (const OutputExistsError& error) {
     return fail(error.what(), kPictureExists);
